The benchmark table prints a dash as the Van der Pol gap when the problem file has no known optimal cost, even though the program computes an extremal's cost for that example. The sentence below the table then says that the best proved bound is below that cost, without comparing the two or checking that the shooting reached the origin. Show the gap to the extremal in those rows, marked as such. Below the table, state the best bound and where it really lies. If the shooting misses the origin, say so and do not use its cost.

The program already computes the number that the Van der Pol rows lack. `main` calls `van_der_pol_extremal_cost` before it runs any example, but the result goes only into the sentence printed after the table. `row` knows nothing about it: when `P.known_optimal_cost` is empty, it prints a dash. For Van der Pol the reader has to find the bound in one column, find the extremal's cost below the table, and subtract by hand.

The closing sentence is the more serious weakness. Its format string ends with "the best proved bound is below it", and the only argument is `extremal`. No bound is passed and none is compared, so the text would be the same if the relaxation returned a bound above the cost of the extremal. That is exactly the case a benchmark of proved lower bounds should expose, because a lower bound on the optimum cannot exceed the cost of an admissible control.

The cost itself also carries no sign of whether it is usable. The function returns `flow(a, b)[4]` for whatever `a` and `b` the Newton iteration ends with. If the solution from that start ends far from the origin, the number is the cost of a control that does not solve the problem, yet it is printed as the extremal's cost. The caller gets a bare `double` and cannot tell the two situations apart.

The damping has a related flaw. The `while` loop halves `step` until the trial lowers the miss or `step` is no longer above 1e-6. In the second case every step that was tried has failed, but the code still subtracts `step * da` and `step * db`. If the difference quotients give a zero determinant, `da` and `db` can be infinite or NaN, and that last update then destroys a finite start. Stopping there keeps the best start found so far, which is what I want to judge and report.

So the shooting should return a small result with two parts: the cost, and the distance from the origin at t = 2. I put the decision about usability on that type as `reached()`, so that the table and the sentence below it cannot apply different rules. The limit is 1e-9 in |x| + |y|. The gaps in question come from runs at tolerances 1e-2 and 1e-3, so an end error of that size should not matter to them, while rounding in the integration still has some room. A NaN distance compares false and therefore counts as not reached.

For the table, I give `row` one more parameter, an optional cost that defaults to empty. The order of preference matters: a known optimal cost from the file comes first, then the supplied cost, then the dash. A file that states its optimum therefore prints the same gap as now, and a call with four arguments still compiles and behaves as before. The default also suits the single-run form of the program: an arbitrary file may have another horizon or other dynamics, so the built-in extremal would be the wrong reference there.

The alternative that the code suggests is to assign the extremal's cost to `P.known_optimal_cost` after reading the file. That would need fewer lines, but it would present a numerical value as a known optimum. It might also reach the solver through `P`, and I would have to check what `solve_adaptive` does with that field. A separate argument keeps the problem as the file states it.

For the same reason the cell must say what it measures. The column is headed "gap to the optimum", and a number taken from a shooting result is not quite that. I print the gap followed by "(to the extremal)". A footnote mark would be shorter, but it would need an explanation below the table, and the words survive when a single row is copied elsewhere.

For the closing text, the loop has to remember the largest `proved_bound` among the Van der Pol runs. It starts at `-HUGE_VAL` and is replaced only by a larger value, so a NaN bound cannot get in. The printing moves into its own function, because there are now four outcomes: the shooting missed, no finite bound was proved, the bound is at or below the extremal's cost, or the bound is above it. The third outcome keeps the present wording as far as possible and adds the bound and the distance.

Suppose, purely as an example, that the extremal costs 2.5, the best bound is 2 and the file has no known optimum. The present lines print a dash in the gap column and say below the table that the bound is below 2.5, without giving either the bound or the distance. The new lines print "0.5 (to the extremal)" in the row, and the sentence says that the best proved bound, 2, is 0.5 below the extremal's cost.

Now let the best bound be 2.6 with the same extremal. The present sentence is word for word the same and is false. The new one says that 2.6 is 0.1 above the cost and that one of the two must be wrong, and the gap in the row is -0.1. If instead the shooting ends 0.3 from the origin, the present program still prints that cost as the extremal's. The new one reports the 0.3, and the gap in the row goes back to the dash.

I leave the exit status at 0 when the bound lies above the extremal's cost. The program is a table printer that people read, and each run is allowed 120 seconds, so it is unlikely to serve as a quick check. The contradiction is now stated in plain words, and that is enough for this purpose.

One assumption remains to be checked. The shooting minimises the Hamiltonian with u = -p2 / 2 and applies no bounds, so its cost is a fair reference only if that control and its states stay inside the bounds in the Van der Pol file. This is probably so, since the present sentence already relies on it. If it were not, the optimum could lie above the extremal's cost, and the new wording about a contradiction would be the first hint of it.

A test should pin down the choice of reference in `row`: a known cost wins over a supplied one, a supplied one is labelled, and with neither the cell is a dash. It should also cover the closing text on both sides of the comparison and with a result whose `miss` is too large. The functions sit in an unnamed namespace, so in practice this means reading the printed output, where the Van der Pol rows and the sentence below them should agree on the gap to the extremal whenever the file has no optimum of its own.

@@ -1,7 +1,9 @@
 // The adaptive relaxation on the examples of two states: for each, the
-// proved gap to the known optimal cost (or the bound beside a direct
-// method's value) with the rounds, columns, rows and wall time, at the
-// tolerances of the table. Prints a markdown table on standard output.
+// proved gap to the known optimal cost (or, for Van der Pol, to the cost of
+// an extremal found by shooting, where the file knows no optimum) with the
+// rounds, columns, rows and wall time, at the tolerances of the table.
+// Prints a markdown table on standard output, and below it where the best
+// Van der Pol bound lies against the extremal.
 //
 //   build/bench/plane_table [EXAMPLES_DIR]
 //   build/bench/plane_table FILE DEGREE MARKING INITIAL_CELLS SECONDS [TOLERANCE]
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "occlp/bracket/adaptive_report.h"
@@ -23,12 +26,25 @@
 
 namespace {
 
+// What a shooting ends with: the cost of its control, and how far from the
+// origin its solution is at the final time, |x| + |y|.
+struct shooting_result {
+    double cost = 0.0;
+    double miss = HUGE_VAL;
+
+    // Whether the cost can stand as a reference: far below the gaps of the
+    // table, and with room for the rounding of the integration. A miss that
+    // is not a number has not reached the origin.
+    bool reached() const { return miss < 1e-9; }
+};
+
 // The Van der Pol example's extremal by shooting on the necessary
 // conditions: u = -p2 / 2 minimises the Hamiltonian x^2 + y^2 + u^2 + p1 y +
 // p2 (-x + (1 - x^2) y + u); Newton on p(0) (differences, damped) brings
 // the classical Runge-Kutta solution from (1, 0) to the origin at t = 2.
-// Returns the cost of that control.
-double van_der_pol_extremal_cost()
+// Returns the cost of that control and the miss of the origin, which the
+// caller has to look at: Newton may stop short of it.
+shooting_result van_der_pol_extremal()
 {
     using state = std::array<double, 5>; // x, y, p1, p2, cost
     auto rate = [](const state& s) {
@@ -63,20 +79,44 @@
         const double da = (j22 * f[0] - j12 * f[1]) / det, db = (-j21 * f[0] + j11 * f[1]) / det;
         double step = 1.0;
         while (step > 1e-6 && !(miss(flow(a - step * da, b - step * db)) < miss(f))) step /= 2;
+        if (!(step > 1e-6)) break; // no step tried comes nearer: keep this start
         a -= step * da;
         b -= step * db;
     }
-    return flow(a, b)[4];
+    const state end = flow(a, b);
+    return {end[4], miss(end)};
 }
 
-void row(const std::string& name, const control_problem& P, const adaptive_result& r, double seconds)
+// A row of the table. The gap is to the optimal cost that the file knows, or
+// else to the cost of an extremal, if one is given, and then says so.
+void row(const std::string& name, const control_problem& P, const adaptive_result& r, double seconds,
+         const std::optional<double>& extremal_cost = std::nullopt)
 {
     std::printf("| %s | %d | %d | %d | %.4g |", name.c_str(), r.rounds, r.columns, r.rows, seconds);
     std::printf(" %.10g |", r.proved_bound);
     if (P.known_optimal_cost) std::printf(" %.3g |", *P.known_optimal_cost - r.proved_bound);
+    else if (extremal_cost) std::printf(" %.3g (to the extremal) |", *extremal_cost - r.proved_bound);
     else std::printf(" — |");
     std::printf(" %s |\n", r.stopped_because.c_str());
     std::fflush(stdout);
+}
+
+// The sentence below the table: what the shooting gave, and on which side of
+// its cost the best proved bound of the Van der Pol runs lies.
+void van_der_pol_summary(const shooting_result& extremal, double best_bound)
+{
+    if (!extremal.reached()) {
+        std::printf("\nVan der Pol: the shooting ends %.3g from the origin, so its cost is not used.\n",
+                    extremal.miss);
+        return;
+    }
+    std::printf("\nVan der Pol: the extremal found by shooting costs %.12g; ", extremal.cost);
+    const double gap = extremal.cost - best_bound;
+    if (!std::isfinite(best_bound)) std::printf("no run proved a finite bound.\n");
+    else if (gap >= 0) std::printf("the best proved bound, %.10g, is %.3g below it.\n", best_bound, gap);
+    else
+        std::printf("the best proved bound, %.10g, is %.3g above it: one of the two must be wrong.\n", best_bound,
+                    -gap);
 }
 
 adaptive_result timed(const control_problem& P, const adaptive_options& options, std::ostream* progress,
@@ -109,19 +149,25 @@
         return 0;
     }
     const std::string dir = argc > 1 ? argv[1] : "examples";
-    const double extremal = van_der_pol_extremal_cost();
+    const shooting_result extremal = van_der_pol_extremal();
+    double best_bound = -HUGE_VAL; // of the Van der Pol runs
     for (const char* name : {"double_integrator", "linear_quadratic", "van_der_pol"}) {
         const control_problem P = read_problem_file(dir + "/" + name + ".toml").problem;
+        // The extremal belongs to this example alone.
+        const bool is_van_der_pol = std::string(name) == "van_der_pol";
+        std::optional<double> extremal_cost;
+        if (is_van_der_pol && extremal.reached()) extremal_cost = extremal.cost;
         for (const double tolerance : {1e-2, 1e-3}) {
             adaptive_options options;
             options.tolerance = tolerance;
             options.max_seconds = 120.0;
             double seconds = 0.0;
             const adaptive_result r = timed(P, options, nullptr, seconds);
-            row(std::string(name) + ", tolerance " + (tolerance == 1e-2 ? "1e-2" : "1e-3"), P, r, seconds);
+            row(std::string(name) + ", tolerance " + (tolerance == 1e-2 ? "1e-2" : "1e-3"), P, r, seconds,
+                extremal_cost);
+            if (is_van_der_pol && r.proved_bound > best_bound) best_bound = r.proved_bound;
         }
     }
-    std::printf("\nVan der Pol: the extremal found by shooting costs %.12g; the best proved bound is below it.\n",
-                extremal);
+    van_der_pol_summary(extremal, best_bound);
     return 0;
 }
